THR_G_BOOST is meaningful only from 0 to 1, but the parameter sanity check repairs the three throttle-mix settings and leaves this one alone. A value above 1 stays stored although it does no more than 1. A value below -2 raises the roll and pitch angle gain during fast throttle changes, when the user would expect no boost. Please have the sanity check bring the setting into 0 to 1 and save it when it lies outside. A negative value must never boost a gain, even before that check runs. Settings already in range must behave as today.

parameter_sanity_check calls keep_within for _thr_mix_man, _thr_mix_min and _thr_mix_max, so each of these is brought into its range and saved when it lies outside. _throttle_gain_boost is also a tuning setting of this controller, but it gets no such treatment. Its row in the table, THR_G_BOOST, has a default of 0 and a comment that says nothing about which values make sense. A user who stores 3 or -3 therefore keeps that number.

The useful range follows from update_throttle_gain_boost. It adds 1 to the setting, limits the sum to between 1 and 2 for P and D, and limits the square of the sum to between 1 and 4 for the angle gain. A setting of 1 reaches both caps, so anything larger gives the same result. A setting of 0 leaves both factors at 1. The range is thus 0 to 1, although today it has to be worked out from the arithmetic.

The negative side hides a real fault, because the square is taken from the sum before any limit is applied. With -3 the sum is -2: the P and D factor is limited to 1, but the square is 4, so the roll and pitch angle gain gets the full factor of 4. With -2.5 the sum is -1.5 and the angle factor is 2.25, again with P and D at 1. Between -2 and 0 the square is at most 1 and the lower limit hides the problem. A user who enters a negative number to turn the boost down can end up with only the angle loop made stiffer.

Repairing the stored value in parameter_sanity_check is the natural step, since keep_within already does what is needed and skips the write for a value in range. It is not enough alone, however. NV_Param::set_float lets the ground station change a setting at any time, and the vehicle probably runs the sanity check only at certain moments, such as before arming. A value of -3 sent in between would still reach the gains. I therefore limit the setting at the point of use as well, with the same two constants, so that the two places cannot drift apart.

Limiting the setting first also simplifies the calculation. The P and D factor becomes 1 plus the limited setting, and the angle factor is its square. The caps of 2 and 4 then follow from the upper end of the range, and the two separate limits on the results are no longer needed. I could instead keep the present formula and square the already limited P and D factor, which would cure the negative case too. But then the range of the setting would still be written nowhere, and the sanity check needs it by name.

For settings in range the results stay the same. A setting of 0.5 gives 1.5 on P and D and 2.25 on the angle gain under both the present and the new calculation. A setting of 3 gives 2 and 4 both before and after. A setting of -3 changes from 1 and 4 to 1 and 1, which is the intended difference. Yaw keeps its factor of 1, and the throttle slew threshold is untouched.

The visible effect on storage is that a value of 3 is saved as 1 and a value of -3 as 0 when the sanity check runs. With the limit at the point of use in place, that write does not alter the gains. The following comparison of _thr_mix_min with _thr_mix_max does not involve this setting, so the order of the calls does not matter. The comments on the table row and at the top of the file should state the range, because that is where a reader looks first.

A test should run the sanity check with settings of -3, 0.5 and 3 and expect 0, 0.5 and 1. A second test should set -3 without running the check, change the throttle fast enough to pass the threshold, and expect the roll and pitch angle scale to stay at 1. The same test with 0.5 should still give 1.5 and 2.25, and with 3 it should give 2 and 4, which pins both ends of the range.

@@ -5,6 +5,9 @@
  * towards its desired value, runs the three PIDs, then clears the inputs that last one pass.
  * set_throttle_mix_max changes only the desired mix, so its effect on the ceiling builds up over
  * later passes.
+ * THR_G_BOOST ranges from 0 to 1. parameter_sanity_check saves a setting outside that range as the
+ * nearer end, and update_throttle_gain_boost limits what it reads to the same range, because the
+ * setting can change between two checks.
  */
 #include "control/attitude/attitude_control_multi.h"
 
@@ -29,6 +32,10 @@
 constexpr float MIX_MAX_DEFAULT = 0.5f;
 // Throttle change (per second) above which the gains are boosted.
 constexpr float GAIN_BOOST_THROTTLE_SLEW = 1.0f;
+// The range of the gain boost setting: no boost at the low end, P and D doubled and the angle gain
+// times 4 at the high end. The boost never lowers a gain, so the range has no negative part.
+constexpr float GAIN_BOOST_LOW = 0.0f;
+constexpr float GAIN_BOOST_HIGH = 1.0f;
 // The altitude-hold lean limit keeps this share of the thrust for climbing.
 constexpr float LEAN_LIMIT_THROTTLE_SHARE = 0.8f;
 
@@ -44,7 +51,8 @@
     PARAM_ROW("THR_MIX_MIN", 4, SK_AttitudeControl_Multi, _thr_mix_min, 0.1f),
     PARAM_ROW("THR_MIX_MAX", 5, SK_AttitudeControl_Multi, _thr_mix_max, 0.5f),
     PARAM_ROW("THR_MIX_MAN", 6, SK_AttitudeControl_Multi, _thr_mix_man, 0.1f),
-    // Gain boost while the throttle changes fast.
+    // Gain boost while the throttle changes fast, from 0 (none) to 1 (P and D doubled, angle gain
+    // times 4).
     PARAM_ROW("THR_G_BOOST", 7, SK_AttitudeControl_Multi, _throttle_gain_boost, 0),
     PARAM_TABLE_END,
 };
@@ -99,12 +107,14 @@
     if (_motors_multi.get_throttle_slew_rate() <= GAIN_BOOST_THROTTLE_SLEW) {
         return;
     }
-    // A setting of 0.5 gives 1.5 on P and D and 2.25 on the angle gain; 0 leaves both at 1, and 1
-    // or more reaches the caps of 2 and 4. Yaw is not boosted.
-    const float boost = _throttle_gain_boost + 1.0f;
-    const float pd_boost = constrain_float(boost, 1.0f, 2.0f);
+    // Limited before the square is taken: a setting of -3 would otherwise give (-2)^2 = 4 on the
+    // angle gain.
+    const float setting = constrain_float(_throttle_gain_boost, GAIN_BOOST_LOW, GAIN_BOOST_HIGH);
+    // A setting of 0.5 gives 1.5 on P and D and 2.25 on the angle gain; 0 or less leaves both at 1,
+    // and 1 or more gives 2 and 4. Yaw is not boosted.
+    const float pd_boost = 1.0f + setting;
     set_PD_scale_mult(Vector3f(pd_boost, pd_boost, 1.0f));
-    const float angle_p_boost = constrain_float(boost * boost, 1.0f, 4.0f);
+    const float angle_p_boost = pd_boost * pd_boost;
     set_angle_P_scale_mult(Vector3f(angle_p_boost, angle_p_boost, 1.0f));
 }
 
@@ -210,6 +220,9 @@
     keep_within(_thr_mix_man, MIX_LOW, MIX_MAN_HIGH);
     keep_within(_thr_mix_min, MIX_LOW, MIX_MIN_HIGH);
     keep_within(_thr_mix_max, MIX_MAX_LOW, MIX_HIGH);
+    // The boost already treats a setting outside the range as the nearer end, so this corrects the
+    // stored value without changing the gains.
+    keep_within(_throttle_gain_boost, GAIN_BOOST_LOW, GAIN_BOOST_HIGH);
     if (_thr_mix_min > _thr_mix_max) {
         _thr_mix_min.set_and_save(MIX_MIN_DEFAULT);
         _thr_mix_max.set_and_save(MIX_MAX_DEFAULT);
